Several calculator failure checks pass even when the wrong failure is raised. The plain tests for assignments, cleared variables and a custom resolver accept an arithmetic fault where a syntax or name error is meant. The error table does not state the message for ln(0), (-2)**2, 1.0e400, 1.0e19 | 1 and ~1.0e300. These checks should tell the two kinds of failure apart, and should pin the message wherever this file already settles it. Please also cover that a failing assignment leaves the variable's earlier value alone, and that a division by zero under a custom resolver counts as arithmetic.

The weakness comes from the exception hierarchy. ECalcArithmetic derives from ECalculate, so that a caller who treats all evaluation failures alike needs only one catch. That is convenient for callers, but it makes EXPECT_THROW with ECalculate a loose check, because the macro is satisfied by any derived type as well. A test that means "this is a syntax error" or "this name is unknown" therefore also passes when the calculator raises an arithmetic fault.

AssignmentsBeforeAFailureStay shows the problem directly. For "y = 5 )" the stray parenthesis is what should fail, yet the check is only EXPECT_THROW(calc.Result(), ECalculate). If a regression stored y and then raised ECalcArithmetic, both that check and the following check that y is 5 would still hold. With the comparison against kSyntaxError, the expected text is "error Syntax error.", and an outcome starting with "arithmetic" fails. The second expression, "y = 6; 1 / 0; z = 1", already asks for ECalcArithmetic, but an overflow would satisfy it as well as a division by zero, so I compare it with kDivision.

The error table has a related gap. The entry for ln(0) has nullptr as its message, which probably means that the text is left unchecked. If ln(0) began to report "Floating point overflow", the present entry would let it through, since the error would still be arithmetic. With "Invalid floating point operation" in that entry, the same wrong message is caught. The entry for 1.0e400 has the same gap the other way round, and it now expects "Floating point overflow".

I only fill in messages that the file already settles. The comment on kInvalid says that its text is shared by ln(0), a negative base of a power, and truncation of a value too large for 64 bits. That covers ln(0) and (-2)**2 directly. It also covers 1.0e19 | 1 and ~1.0e300, provided that those operators truncate their operands, which the bitwise cases in this file probably confirm. The text for 1.0e400 is the one in kOverflow, and I take it that reading an oversized number is what that constant already stands for elsewhere in the tests.

Other entries in that table keep nullptr on purpose. For 0**(-1), for instance, I can imagine either a division by zero or an invalid operation, and nothing in these lines decides between them. The same caution applies to exp(1000), to the product 1.0e308 * 10 and to the calls of trunc and round. Guessing a text there could turn a correct program red, and the entries still demand an arithmetic error as they do today.

For evaluations through Result, the obvious tool is Outcome. It probably folds the kind and the message into one string, as the prefixes "error" and "arithmetic" in the constants suggest. One string comparison then replaces the loose type check, and a mismatch prints what actually came out. The check after ClearVariables needs the unknown-name text for x, so I define kUnknownX next to kUnknownQ in the same form. Evaluating "x + 1" without x must then give exactly that outcome, rather than any ECalculate.

Outcome takes a calculator, so it does not fit GetVariable or the static EvaluateText. For those I write a small template, FailureKind, which runs a callable and returns "arithmetic", "error" or "none". The handler for ECalcArithmetic has to come first, because the handler for ECalculate would otherwise take both kinds. I considered comparing messages here too. However, the header promises only that ECalculate covers unknown names, and it does not say which text GetVariable uses, so the kind is as much as I can safely expect.

The assignment test also leaves one case open. It shows that a completed assignment survives a later fault, and that an assignment after the fault never happens. It does not show what happens when the value being assigned is itself the fault. At that point y holds 6, so "y = 1 / 0" must report the division and leave y at 6. Likewise "y = q" must report the unknown name q and leave y at 6. This follows from the rule in the existing comment that y is stored once its value is complete.

In the resolver test, "y = 1" must fail as a name error, because neither that resolver nor BuiltinNames accepts an assignment. I put "ten / 0" beside it. The resolver supplies 10 for ten, so the division by zero is the only fault, and the expected kind is "arithmetic". Under the present kind of check, both expressions would satisfy ECalculate and look alike. Having the two results side by side also shows that FailureKind really distinguishes them.

The calculator itself needs no change, since these are stricter expectations about behaviour it should already have. The existing checks on stored values stay as they are, and the order of statements matters because each test reuses one calculator. In particular, the two failing assignments have to come after y has become 6. Outcome must also be called once per expression, since each call is a full evaluation that may store variables.

@@ -135,13 +135,17 @@
         ErrorCase{"pi(1)", "Unknown function or variable \"pi\".", false},
         ErrorCase{"1 / 0", "Division by zero", true}, ErrorCase{"0 / 0", "Division by zero", true},
         ErrorCase{"5 % 0", "Division by zero", true},
-        ErrorCase{"5 % 0.5", "Division by zero", true}, ErrorCase{"ln(0)", nullptr, true},
-        ErrorCase{"ln(-1)", nullptr, true}, ErrorCase{"(-2)**2", nullptr, true},
+        ErrorCase{"5 % 0.5", "Division by zero", true},
+        ErrorCase{"ln(0)", "Invalid floating point operation", true},
+        ErrorCase{"ln(-1)", nullptr, true},
+        ErrorCase{"(-2)**2", "Invalid floating point operation", true},
         ErrorCase{"0**(-1)", nullptr, true}, ErrorCase{"exp(1000)", nullptr, true},
         ErrorCase{"1e3 * 10", kSyntax, false}, ErrorCase{"1.0e308 * 10", nullptr, true},
-        ErrorCase{"1.0e400", nullptr, true}, ErrorCase{"trunc(1.0e19)", nullptr, true},
-        ErrorCase{"round(-1.0e19)", nullptr, true}, ErrorCase{"1.0e19 | 1", nullptr, true},
-        ErrorCase{"~1.0e300", nullptr, true}, ErrorCase{"!1.0e300", nullptr, true},
+        ErrorCase{"1.0e400", "Floating point overflow", true},
+        ErrorCase{"trunc(1.0e19)", nullptr, true}, ErrorCase{"round(-1.0e19)", nullptr, true},
+        ErrorCase{"1.0e19 | 1", "Invalid floating point operation", true},
+        ErrorCase{"~1.0e300", "Invalid floating point operation", true},
+        ErrorCase{"!1.0e300", nullptr, true},
         ErrorCase{"1.0e200 %% 1.0e200", nullptr, true},
         ErrorCase{"1.0e300 - -1.0e308 * 2", nullptr, true}));
 
@@ -182,6 +186,7 @@
 // Shared by ln(0), a negative base of a power, and truncation of a value too large for 64 bits.
 const char* const kInvalid = "arithmetic Invalid floating point operation";
 const char* const kUnknownQ = "error Unknown function or variable \"q\".";
+const char* const kUnknownX = "error Unknown function or variable \"x\".";
 const char* const kSyntaxError = "error Syntax error.";
 // The division is computed before the parentheses are read, so it wins over the nesting limit.
 const std::string kTooDeepAfterAFault = "1 / 0 + " + std::string(200, '(') + "1";
@@ -230,18 +235,39 @@
                                          FirstFailureCase{"1.0e19 & 1 / 0", kInvalid},
                                          FirstFailureCase{"1 ^ 1.0e19 + 1 / 0", kDivision}));
 
+// The kind of failure alone, for calls whose message is not pinned here. EXPECT_THROW with
+// ECalculate cannot tell the kinds apart, because ECalcArithmetic derives from it.
+template <typename Action>
+std::string FailureKind(const Action& action) {
+    try {
+        action();
+    } catch (const ECalcArithmetic&) {
+        return "arithmetic";
+    } catch (const ECalculate&) {
+        return "error";
+    }
+    return "none";
+}
+
 TEST(Calculator, AssignmentsBeforeAFailureStay) {
     TCalculator calc;
     // y is stored once its value is complete; the stray parenthesis after it does not undo that.
     calc.Expression = "y = 5 )";
-    EXPECT_THROW(calc.Result(), ECalculate);
+    EXPECT_EQ(Outcome(calc), kSyntaxError);
     EXPECT_EQ(calc.GetVariable("y"), 5);
     // The division stops the evaluation between the two assignments, so y changes to 6 and z is
     // never created.
     calc.Expression = "y = 6; 1 / 0; z = 1";
-    EXPECT_THROW(calc.Result(), ECalcArithmetic);
+    EXPECT_EQ(Outcome(calc), kDivision);
     EXPECT_EQ(calc.GetVariable("y"), 6);
-    EXPECT_THROW(calc.GetVariable("z"), ECalculate);
+    EXPECT_EQ(FailureKind([&calc] { calc.GetVariable("z"); }), "error");
+    // When the assigned value itself fails, nothing is stored and y keeps its 6.
+    calc.Expression = "y = 1 / 0";
+    EXPECT_EQ(Outcome(calc), kDivision);
+    EXPECT_EQ(calc.GetVariable("y"), 6);
+    calc.Expression = "y = q";
+    EXPECT_EQ(Outcome(calc), kUnknownQ);
+    EXPECT_EQ(calc.GetVariable("y"), 6);
 }
 
 // A resolver is asked for each name when its value is needed, in that order, and no further
@@ -281,10 +307,10 @@
     calc.Expression = "x + 1";
     EXPECT_EQ(calc.Result(), 5);
     calc.ClearVariables();
-    EXPECT_THROW(calc.GetVariable("x"), ECalculate);
+    EXPECT_EQ(FailureKind([&calc] { calc.GetVariable("x"); }), "error");
     // Clearing the variables leaves the expression "x + 1" in place, so evaluating it now fails on
     // x.
-    EXPECT_THROW(calc.Result(), ECalculate);
+    EXPECT_EQ(Outcome(calc), kUnknownX);
 }
 
 TEST(Calculator, Int64EdgesDoNotOverflow) {
@@ -306,8 +332,13 @@
         return TCalculator::BuiltinNames(kind, name, v);
     };
     EXPECT_EQ(TCalculator::EvaluateText("ten * 2 + round(0.4)", resolver), 20);
+    const auto failure = [&resolver](const char* text) {
+        return FailureKind([&] { TCalculator::EvaluateText(text, resolver); });
+    };
     // Neither this resolver nor BuiltinNames accepts an assignment, so storing y fails.
-    EXPECT_THROW(TCalculator::EvaluateText("y = 1", resolver), ECalculate);
+    EXPECT_EQ(failure("y = 1"), "error");
+    // Here the name resolves, and the fault lies in the division.
+    EXPECT_EQ(failure("ten / 0"), "arithmetic");
     EXPECT_EQ(TCalculator::EvaluateText("pi - pi"), 0);
 }
 
